The page diagram shows a print page with its margins, but only as shapes. Nobody can read from it how large the print is, how wide the margins are or how much room is left for the content. Resting the pointer on the diagram should bring up these figures in inches, written for the widget's locale, and they should follow each change of a measure. If the margins use up a side of the print, the text should say that no room is left. While a print side is not above zero, there should be no such text.

The widget holds four measures, and each setter does two things: it stores the value and calls update(). The comment at the top says that paintEvent then works out the whole sketch from those fields. The constructor only passes the parent on to QWidget. Nothing in these lines turns a measure into text, so a user gets proportions and no figures.

That matters because a scaled sketch cannot tell sizes apart. A 4 by 5 print and an 8 by 10 print have the same ratio, and with margins in proportion they lead to the same shapes. The content size is the least obvious figure, since it comes from subtracting a margin twice, and the user has to do that sum alone.

The sketch can also be coarser than the stored values. I know of one use that sets a print width of 4.9 with a height of 6 and expects the drawing to use the ratio 4 : 6. The drawing is therefore not a reliable source for the fractional part, while the getters return 4.9 unchanged. The figures should come from the getters and not from anything that the painting computes.

The obvious alternative is to paint labels into the sketch. I decide against that. Text needs space that a small widget may not have, it would cover the grid, the sheet or the content area, and it would alter the pixels for anyone who renders the widget. A tooltip leaves the picture alone and costs no space, and QWidget already stores and shows it. The class needs no new member, so its declaration can stay as it is.

The next question is when to build the text. Doing it in paintEvent would tie the tooltip to painting, and a hidden widget would keep an outdated text. The setters are the four places where a measure changes, so I call a small refreshToolTip helper in each of them, directly after the assignment. The text is then correct as soon as the setter returns. The existing remark that several setters in a row normally cost one repaint stays true, because update() is still called once per setter as before. Building a short string four times is negligible.

The helpers can be free functions in an unnamed namespace near the top of the file, since they need only the public getters, locale() and setToolTip(). For the wording I use PageInfoWidget::tr, which Q_OBJECT makes available publicly, so the phrases can be translated in the context of this class. The numbers go through page.locale(), so a user whose locale writes a decimal comma sees one.

Take a print of 8 by 10 with both margins at 1. Under the present setters the tooltip is an empty string after all four calls, as it was after construction. Under the new ones it has three lines in an English locale: "Print: 8 x 10 in", "Margins: 1 in left and right, 1 in top and bottom" and "Content: 6 x 8 in". The fractional case, 4.9 by 6 with margins 1.225 and 1, gives "Print: 4.9 x 6 in", then 1.225 and 1 in the margin line, and "Content: 2.45 x 4 in".

For the number format I choose 'g' with six significant digits. It writes 8 without a decimal point and keeps 1.225 whole. It also hides the tiny binary error that a subtraction such as 4.9 minus 2.45 can leave. A fixed number of decimals would either cut 1.225 short or add zeros to whole inches.

The text has to be empty until it can be meaningful. The top comment says that the drawing stops after the grid and frame until both print sides are above zero, so I apply the same condition to the tooltip. I write it as a negated comparison, which treats NaN like a missing size. This also settles the intermediate states: after setPrintWidth(8) alone the tooltip is still empty, and it appears once the height is set. Setting the print width back to 0 clears it again.

Large margins need a case of their own. With a print width of 8 and a margin width of 4, the content width is 0, and a margin of 5 would give minus 2. A line reading "Content: -2 x 8 in" would be nonsense, so contentText says "Content: no room between the margins" as soon as either content side is not above zero. The print and margin lines still appear in that case, because they show the user which figure is too large.

There are two limits that I accept. The tooltip now belongs to the widget, so a text that some other code sets on it would be replaced at the next setter call; that probably does not happen, but it should be checked with a search for setToolTip. The locale is read when a setter runs, so a later change of locale shows up with the next measure that is set. Both seem reasonable for a diagram whose measures are set from outside. The comment at the top also has to change, since it describes what a setter does.

A test should set the widget's locale to a fixed one and compare toolTip() with the expected text for the fractional example. It should check that the text is empty after construction, after only one print side is set and after a side returns to 0. It should also cover a margin of exactly half the print side, which is the boundary of the no-room case, and a changed margin, so that a setter without the refresh would be caught. The getters should still return exactly what was stored.

@@ -1,17 +1,72 @@
 /*
- * Paints a scaled sketch of a page from four stored measures. Each setter stores its value and
- * asks for a repaint; paintEvent then works everything out again from those fields and the
- * widget's current size, so no geometry is kept between paints. Painting goes from back to front:
+ * Paints a scaled sketch of a page from four stored measures and spells the same measures out in
+ * the tooltip, because the sketch itself carries no numbers. Each setter stores its value,
+ * rewrites the tooltip and asks for a repaint; paintEvent then works everything out again from
+ * those fields and the widget's current size, so no geometry is kept between paints. Painting
+ * goes from back to front:
  * quarter grid and frame, white sheet, red guide lines, grey content area. Until both print sides
  * are above zero, it stops after the grid and frame.
  */
 #include "PageInfoWidget.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Six significant digits keep a measure such as 1.225 whole and hide the rounding error of a
+// subtraction. Whole inches come out without a decimal point.
+QString measureText(const QLocale& locale, double inches)
+{
+    return locale.toString(inches, 'g', 6);
+}
+
+QString printText(const PageInfoWidget& page)
+{
+    const QLocale locale = page.locale();
+    return PageInfoWidget::tr("Print: %1 x %2 in")
+        .arg(measureText(locale, page.getPrintWidth()), measureText(locale, page.getPrintHeight()));
+}
+
+QString marginText(const PageInfoWidget& page)
+{
+    const QLocale locale = page.locale();
+    return PageInfoWidget::tr("Margins: %1 in left and right, %2 in top and bottom")
+        .arg(measureText(locale, page.getMarginWidth()), measureText(locale, page.getMarginHeight()));
+}
+
+// Each margin lies on two opposite sides, so the content loses it twice: 8 inches with a margin
+// of 1 leave 6.
+QString contentText(const PageInfoWidget& page)
+{
+    const double contentWidth = page.getPrintWidth() - 2.0 * page.getMarginWidth();
+    const double contentHeight = page.getPrintHeight() - 2.0 * page.getMarginHeight();
+    // Margins of half a side or more would give a zero or negative size here.
+    if (!(contentWidth > 0) || !(contentHeight > 0))
+        return PageInfoWidget::tr("Content: no room between the margins");
+
+    const QLocale locale = page.locale();
+    return PageInfoWidget::tr("Content: %1 x %2 in")
+        .arg(measureText(locale, contentWidth), measureText(locale, contentHeight));
+}
+
+// Shows the stored measures unrounded by the sketch's pixel grid. The tooltip stays empty until
+// both print sides are above zero; the negated comparison treats NaN as a missing size.
+void refreshToolTip(PageInfoWidget& page)
+{
+    if (!(page.getPrintWidth() > 0) || !(page.getPrintHeight() > 0)) {
+        page.setToolTip(QString());
+        return;
+    }
+    const QStringList lines{printText(page), marginText(page), contentText(page)};
+    page.setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 PageInfoWidget::PageInfoWidget(QWidget* parent) : QWidget(parent) {}
 
 double PageInfoWidget::getPrintWidth() const
@@ -37,6 +92,7 @@
 void PageInfoWidget::setPrintWidth(double value)
 {
     printWidth = value;
+    refreshToolTip(*this);
     // update() only schedules a paint, so setting several measures in a row normally costs one
     // repaint.
     update();
@@ -45,18 +101,21 @@
 void PageInfoWidget::setPrintHeight(double value)
 {
     printHeight = value;
+    refreshToolTip(*this);
     update();
 }
 
 void PageInfoWidget::setMarginWidth(double value)
 {
     marginWidth = value;
+    refreshToolTip(*this);
     update();
 }
 
 void PageInfoWidget::setMarginHeight(double value)
 {
     marginHeight = value;
+    refreshToolTip(*this);
     update();
 }
 
